The size limit test for settings stored together covers a refusal only, and its keys overshoot the room left by far. A grouped write that is always refused, or one whose size is miscounted by a few bytes, would still pass. Pin the limit to the byte: a group that fills the file exactly is stored in full, and one byte more is refused.

The refused case sets Startup to Explorer and gives Memo2 and Memo3 600 characters each, then expects `TIniFile::WriteKeys` to raise and the file to keep its bytes. That shows that a group far over the limit is refused. It does not show where the limit lies for a group, nor that a group which fits is stored at all. If `WriteKeys` refused everything with the same error, this case would still pass.

The arithmetic shows how loose the case is. The file has 1000 bytes left. Changing Image to Explorer takes 3 bytes, and a new key such as Memo2 takes 7 bytes for its name, equals sign and line break, plus its value. The present values therefore need 3 + 607 + 607 = 1217 bytes, which is 217 too many. A size check that forgot the longer Startup would count 1214 and still refuse, so the mistake would go unnoticed.

I shorten Memo3 to 384 characters, which makes the group need 3 + 607 + 391 = 1001 bytes, one more than the room left. Each key still fits on its own, so the refusal can only come from their sum. A check that ignored the growth of the replaced Startup value would now count 998, let the write through and reach `ADD_FAILURE`. The comment above that value carries the sum, because 384 looks arbitrary without it.

The counterpart is a case of its own in which Memo3 has 383 characters, so the group needs exactly 1000 bytes. Here the write must succeed, and the case checks that the file on disk is exactly `TIniFile::MaxIniFileSize` bytes long, that it is still `Readable`, that all three values read back, and that the folder holds nothing but the settings file. The size check matters because it proves that the sum in the comment is right, so the two cases really do sit on either side of the limit. I considered folding both outcomes into one table with a `stored` flag, but the two outcomes share few checks: one compares the whole original content, the other reads back new values. Two cases with a plain name each say more when one fails.

The expectations follow from what `TIniFile` promises: a file of at most `MaxIniFileSize` bytes is read, a write that would make it larger is refused, and `WriteKeys` saves all its keys as one write. I leave out a group that passes the limit midway and shrinks again before its end, because whether the size is judged only at the final save still has to be checked. If the write that fits does raise `EStreamError`, the new case reports the message as a failure and goes on to the remaining checks, so the output also shows what the file was left with.

@@ -71,7 +71,9 @@
         TIniFile::WriteKeys(path, [](TIniFile &ini) {
             ini.WriteString("Settings", "Startup", "Explorer");
             ini.WriteString("Plugin: Notes", "Memo2", QString(600, u'x'));
-            ini.WriteString("Plugin: Notes", "Memo3", QString(600, u'y'));
+            // Of the 1000 bytes left, the change from Image to Explorer takes 3 and Memo2 607; this takes
+            // 391, one too many.
+            ini.WriteString("Plugin: Notes", "Memo3", QString(384, u'y'));
         });
         ADD_FAILURE() << "the write was not refused";
     } catch (const EStreamError &error) {
@@ -80,4 +82,32 @@
     EXPECT_TRUE(ReadAll(path) == original);
 }
 
+// Keys stored together may fill the file up to the limit: all of them are stored when the file with all of
+// them is exactly the largest the program reads.
+TEST(IniWriteSizeLimit, KeysStoredTogetherMayFillTheFileToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ferolux2.cfg");
+    WriteAll(path, SettingsShortOfTheLimit(1000));
+    // The change from Image to Explorer takes 3 bytes, Memo2 607 and Memo3 390: the 1000 bytes left.
+    const QString memo2(600, u'x');
+    const QString memo3(383, u'y');
+    try {
+        TIniFile::WriteKeys(path, [&](TIniFile &ini) {
+            ini.WriteString("Settings", "Startup", "Explorer");
+            ini.WriteString("Plugin: Notes", "Memo2", memo2);
+            ini.WriteString("Plugin: Notes", "Memo3", memo3);
+        });
+    } catch (const EStreamError &error) {
+        ADD_FAILURE() << error.what();
+    }
+    EXPECT_EQ(ReadAll(path).size(), TIniFile::MaxIniFileSize);
+    const TIniFile ini(path);
+    EXPECT_TRUE(ini.Readable());
+    EXPECT_EQ(ini.ReadString("Settings", "Startup", ""), "Explorer");
+    EXPECT_EQ(ini.ReadString("Plugin: Notes", "Memo2", ""), memo2);
+    EXPECT_EQ(ini.ReadString("Plugin: Notes", "Memo3", ""), memo3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ferolux2.cfg"});
+}
+
 } // namespace
